When the main dialog goes to another dpi, its controls are placed one after another, so a visible dialog can briefly show some in their new places and others still in their old ones. Move the controls together, and let them still reach the same places if Windows refuses that.

MoveControls computes a new rectangle for each recorded control and immediately passes it to SetWindowPos. Each call takes effect before the next rectangle is even computed, so while the loop runs, the dialog is a mixture of two layouts. The main dialog rescales when its dpi or work area calls for it, and it is probably on screen when it moves to another monitor.

Take two controls side by side whose horizontal edges are 10 to 20 and 20 to 30, with the base unit going from 6 to 7. They end at 12 to 23 and 23 to 35. Under the present lines the first control already reaches 23 while the second still starts at 20, so they overlap by 3 pixels until the second call. With the moves gathered first and then handed to Windows through DeferWindowPos and EndDeferWindowPos, both go to their final edges in one screen update. The rectangles themselves and the SWP_NOZORDER and SWP_NOACTIVATE flags stay the same.

Switching off the dialog's redrawing with WM_SETREDRAW would also hide the intermediate states, but switching it back on can make a hidden dialog visible, and the dialog may well be hidden when it is first fitted. Deferred positioning has no such side effect. It does have a failure case: when DeferWindowPos returns null, the moves gathered so far are lost. One control that has been destroyed since it was recorded would be enough to cause that. Today such a control only makes its own SetWindowPos call fail, and the others are still placed. I therefore keep the computed places in a vector of WINDOWPOS and go through all of them with SetWindowPos if any deferred step fails. Repeating a move that has already happened does no harm, because the coordinates are absolute.

A test should pin down that the final control rectangles match the scaled edges, and that the remaining controls still reach theirs after one recorded control has been destroyed. The intermediate states are hard to assert on, so I would check those by eye.

@@ -182,6 +182,8 @@
 
 void DialogRescaler::MoveControls(SIZE units) {
     m_baseUnits = units;
+    std::vector<WINDOWPOS> places;
+    places.reserve(m_controls.size());
     for (const Placed& placed : m_controls) {
         const RECT& r = placed.rect;
         // Each edge is scaled by itself and the size taken from the difference, so controls that
@@ -191,8 +193,22 @@
         const LONG top = Rescaled(r.top, m_templateBaseUnits.cy, units.cy);
         const LONG right = Rescaled(r.right, m_templateBaseUnits.cx, units.cx);
         const LONG bottom = Rescaled(r.bottom, m_templateBaseUnits.cy, units.cy);
-        SetWindowPos(placed.control, nullptr, left, top, right - left, bottom - top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        places.push_back({placed.control, nullptr, left, top, right - left, bottom - top,
+                          SWP_NOZORDER | SWP_NOACTIVATE});
+    }
+    // Moves all controls in one step, so that a visible dialog never shows half of them moved.
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const WINDOWPOS& place : places) {
+        if (moves == nullptr) break;
+        moves = DeferWindowPos(moves, place.hwnd, place.hwndInsertAfter, place.x, place.y,
+                               place.cx, place.cy, place.flags);
+    }
+    if (moves != nullptr && EndDeferWindowPos(moves)) return;
+    // A failure, such as for a control destroyed since Attach, loses the moves gathered so far.
+    // One by one, the other controls still get to their places.
+    for (const WINDOWPOS& place : places) {
+        SetWindowPos(place.hwnd, place.hwndInsertAfter, place.x, place.y, place.cx, place.cy,
+                     place.flags);
     }
 }
 
